The tests for interrupted writes stop at the targets. When a writer or a batch is killed, they check that the files are whole, but not what else is left in the folder. Nothing shows that `remove_temporary_files` clears exactly those leftovers, that `temporary_file_target` recognises the documented names and refuses near misses, or that a batch hitting the file-size limit halfway fails cleanly. A mistake here could delete a writer's file or fill the folder with debris. Please cover these cases, including a target with a 255-byte name, and keep the existing checks at least as strict.

The two kill tests answer one question: whether a target is whole after SIGKILL. In the single-writer test the parent kills the child, waits for it and reads `chapter.lexical` back, checking its size. The batch test does the same for every path in `paths`. Neither looks at the rest of the folder, although a killed process cannot clean up after itself.

That matters because of how the write works. `write_file_atomically` puts the new bytes in a temporary file in the same folder, flushes it and renames it over the target. A kill before the rename therefore leaves the temporary file behind. The program has an answer to this in `remove_temporary_files`, which takes a predicate that says which targets belong to the program. The kill tests produce genuine leftovers for that function, so they are the natural place to exercise it.

Take a round in which the kill lands while the child is writing. The folder then holds `chapter.lexical` and one name such as `.chapter.lexical.0123456789abcdef.tmp`. Under the present lines the parent reads the target, finds it whole and goes on, and the second entry passes unnoticed. Under the new lines `before` is 2, the sweep has to answer 1, and the listing has to be exactly `chapter.lexical`. If the kill lands between two writes instead, `before` is 1 and the sweep has to answer 0.

I write the expected count as `before - 1` because the moment of the kill isn't under the test's control. Requiring at least one leftover would make the test depend on timing. The sweep belongs after `waitpid`, since its contract says that no write into the folder may be under way, and before the read, so that the existing read also proves that the sweep spared the target.

The batch needs the same treatment with different numbers. A kill can leave several temporary files, because every new content is written before the first rename. The expected count is therefore `before - paths.size()`, and the folder must end with `paths.size()` entries. The loop that follows reads every path, so the right number of entries together with successful reads means that the remaining entries are the targets themselves.

These random rounds can't show what the sweep must leave alone, and that is the more dangerous side of a function that deletes files. I want a fixed folder for that. It holds two leftovers whose targets the predicate accepts, one well-formed leftover of a foreign target, `.notes.txt.0123456789abcdef.tmp`, a name without the digits, a sub-folder with a leftover inside it, and a folder that itself carries a temporary name. The sweep must answer 2 and keep everything but the two. A second sweep must answer 0, and so must a sweep of a folder that doesn't exist, because the header promises that a folder which cannot be listed has none.

I leave symbolic links out of that folder. The header says "regular files", but it doesn't say whether a link to a regular file counts as one. A check there would rest on my guess about the implementation and not on a stated rule.

The name parser deserves its own direct cases, since the sweep depends on it. The format is a dot, the target's part, a dot, sixteen lowercase hexadecimal digits and `.tmp`. `.meta.json.0123456789abcdef.tmp` must give `meta.json`, which shows that a dot inside the target is kept. The near misses each break one rule: no leading dot, no ending, fifteen digits, seventeen digits, capitals, and a letter outside the hexadecimal range. Each of these must give no target.

There is also a length rule, because `temporary_target_limit` caps the target's part at 200 bytes. A name holding exactly that many must still be recognised. The reason for the cap shows in a real write: 255 bytes is the usual limit for a name on Linux, so a temporary name that held such a target in full would be too long. With the cap, the temporary name comes to 1 + 200 + 1 + 16 + 4 = 222 bytes and fits. Writing to a 255-byte name and finding only that name afterwards pins this down. I don't test a hand-made name with a longer part or with an empty one, since no check needs to settle those.

The last gap is a write that fails halfway. The present batch test makes a write fail through a folder that doesn't exist, so that failure comes before any byte of that file is written. A file-size limit fails later: a batch of `new` for the first file and 8192 bytes for the second, under a limit of 4096 bytes, has one complete temporary file and probably one partial one when the error arrives. The documented result is that no target changes and no temporary file stays, so both files must still read `old` and be the only entries.

That test has to run in a forked child. `setrlimit` lowers the limit for the whole process, and `ignore_file_size_signal` changes its signal handling, so doing either in the test runner would affect later tests. The child compares the error with `File too large (os error 27)`, the system's text and code in the form the other error checks use, and reports through `_exit`. The parent first asserts `WIFEXITED`, because a child ended by SIGXFSZ would mean that the signal had not been ignored.

For the listings I want one helper that returns the names in a folder as a set. The atomic-write test and the batch test each count entries with their own loop today, and further copies would be clumsy. A count of 1 in the atomic-write test would also accept a folder in which only a stray temporary file remained, although the read before it makes that unlikely. Comparing with the set holding `meta.json` is stricter and prints the offending names when it fails.

In the batch test I keep the `entries` lambda and only let it use the helper, so its checks of 3 and 4 entries stay exactly as they are. Rewriting them as sets of names would add length without a clear gain, since that test already reads the files it cares about.

Only the tests change, and each expectation comes from the header's contract or from checks that already stand here. One assumption remains: the header describes the temporary name for `write_file_atomically`, and I take it that `replace_files_atomically` uses the same form. That is probably so, because the sweep is documented as removing what writes cut short by a crash leave behind. If it were not so, the killed batch would bring it to light. The opening comment also has to mention the sweep and the size limit, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks reading, atomic replacement, batches, folder creation and file modes against a real file
  * system in a temporary home. Error cases compare the system's message text, and several tests
- * count directory entries to show that no temporary file is left. Two tests fork a child that
- * rewrites files without pause, kill it at varying moments, and then read the files to see that
- * each is whole. The mode tests set the umask for a limited scope and compare permission bits.
+ * list directory entries to show that no temporary file is left. Two tests fork a child that
+ * rewrites files without pause, kill it at varying moments, sweep away what it left, and then read
+ * the files to see that each is whole. Another child runs into a file-size limit, which is set in
+ * the child so that the test runner keeps its own. The mode tests set the umask for a limited
+ * scope and compare permission bits.
  */
 #include "lib/files.hpp"
 #include "support/file_modes.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,15 @@
 namespace fs = std::filesystem;
 using penmar::testing::mode_of;
 using penmar::testing::ScopedUmask;
+
+using Names = std::set<std::string>;
+
+// The names directly in `folder`, hidden ones and sub-folders included.
+Names entry_names(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The number is kept beside the text, so a caller can tell a missing file from other failures
 // without parsing the message.
@@ -66,9 +81,7 @@
     ASSERT_TRUE(penmar::write_file_atomically(file, "second, longer"));
     ASSERT_TRUE(penmar::write_file_atomically(file, ""));
     EXPECT_EQ(*penmar::read_text_file(file), "");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_names(home.path()), Names{"meta.json"});
 }
 
 // A write doesn't create the missing parent folder, and it doesn't replace a folder that has the
@@ -116,6 +129,13 @@
         // Once the child has been waited for it can no longer write, so the read below sees a
         // settled file.
         waitpid(child, &status, 0);
+        // The kill may have left a temporary file or not, depending on where it landed. Whatever
+        // there is beside the target has to go, and the target has to stay.
+        const auto before = entry_names(home.path()).size();
+        const auto removed = penmar::remove_temporary_files(
+            home.path(), [](std::string_view target) { return target == "chapter.lexical"; });
+        EXPECT_EQ(removed, before - 1) << "round " << round;
+        EXPECT_EQ(entry_names(home.path()), Names{"chapter.lexical"}) << "round " << round;
         const auto read = penmar::read_text_file(file);
         ASSERT_TRUE(read);
         ASSERT_EQ(read->size(), size) << "round " << round;
@@ -135,11 +155,7 @@
     for (const auto& path : {a, b, c}) ASSERT_TRUE(penmar::write_file_atomically(path, "old"));
     // An unreadable file becomes a marker text, so the comparison fails with a visible value.
     auto bytes = [](const fs::path& path) { return penmar::read_file(path).value_or("<missing>"); };
-    auto entries = [&] {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.path())) ++count;
-        return count;
-    };
+    auto entries = [&] { return entry_names(home.path()).size(); };
 
     // The second target's folder doesn't exist. a comes before it and must still be old, which
     // shows that no rename starts until all the writes have succeeded.
@@ -190,6 +206,13 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // A killed batch can leave several temporary files. The reads below show that the entries
+        // which remain after the sweep are the targets.
+        const auto before = entry_names(home.path()).size();
+        const auto removed = penmar::remove_temporary_files(
+            home.path(), [](std::string_view target) { return target.ends_with(".lexical"); });
+        EXPECT_EQ(removed, before - paths.size()) << "round " << round;
+        EXPECT_EQ(entry_names(home.path()).size(), paths.size()) << "round " << round;
         // Each file is compared with its own first letter only. After a kill some files may be new
         // and others old, because a batch is not atomic as a whole.
         for (const auto& path : paths) {
@@ -199,6 +222,91 @@
             EXPECT_EQ(read->find_first_not_of(read->front()), std::string::npos) << path << " round " << round;
         }
     }
+}
+
+// Unlike a missing folder, the size limit stops a write after some of its bytes are on disk. The
+// first file's new content is complete by then, and still neither target may change.
+TEST(Files, ABatchPastTheFileSizeLimitChangesNoTarget) {
+    penmar::testing::TempHome home;
+    const auto a = home.path() / "a.lexical";
+    const auto b = home.path() / "b.lexical";
+    for (const auto& path : {a, b}) ASSERT_TRUE(penmar::write_file_atomically(path, "old"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        penmar::ignore_file_size_signal();
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        const std::string large(8192, 'x');
+        const penmar::FileReplacement batch[] = {{a, "new"}, {b, large}};
+        const auto replaced = penmar::replace_files_atomically(batch);
+        _exit(!replaced && replaced.error() == "File too large (os error 27)" ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child ended by SIGXFSZ has not exited.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const auto& path : {a, b}) EXPECT_EQ(penmar::read_file(path).value_or("<missing>"), "old");
+    EXPECT_EQ(entry_names(home.path()), (Names{"a.lexical", "b.lexical"}));
+}
+
+// Dots inside the target's name belong to it. Each of the other names breaks the format in one
+// way, and none of them may be taken for a temporary file.
+TEST(Files, TemporaryNamesGiveTheirTargetAndOtherNamesGiveNone) {
+    EXPECT_EQ(penmar::temporary_file_target(".meta.json.0123456789abcdef.tmp"), "meta.json");
+    EXPECT_EQ(penmar::temporary_file_target(".README.fedcba9876543210.tmp"), "README");
+    const std::string longest(penmar::temporary_target_limit, 'n');
+    const std::string longest_name = "." + longest + ".0123456789abcdef.tmp";
+    EXPECT_EQ(penmar::temporary_file_target(longest_name), longest);
+
+    const std::string_view others[] = {
+        "meta.json",
+        ".meta.json.tmp",
+        "meta.json.0123456789abcdef.tmp",    // no dot in front
+        ".meta.json.0123456789abcdef",       // no ending
+        ".meta.json.0123456789abcde.tmp",    // fifteen digits
+        ".meta.json.0123456789abcdef0.tmp",  // seventeen digits
+        ".meta.json.0123456789ABCDEF.tmp",   // capitals
+        ".meta.json.0123456789abcdeg.tmp",   // g is not a hexadecimal digit
+    };
+    for (const auto name : others) EXPECT_FALSE(penmar::temporary_file_target(name)) << name;
+}
+
+// 255 bytes is the usual limit for a name on Linux. The temporary name is longer than its target's
+// unless it holds only a part of it.
+TEST(Files, AtomicWriteTakesANameOfFullLength) {
+    penmar::testing::TempHome home;
+    const std::string name(255, 'n');
+    ASSERT_TRUE(penmar::write_file_atomically(home.path() / name, "x"));
+    EXPECT_EQ(entry_names(home.path()), Names{name});
+}
+
+// The sweep deletes files, so most of this folder is what it has to leave alone.
+TEST(Files, TheSweepRemovesOnlyTemporaryFilesOfTheProgramsOwnTargets) {
+    penmar::testing::TempHome home;
+    const std::string leftover = ".meta.json.0123456789abcdef.tmp";
+    const std::string folder = ".meta.json.00000000000000aa.tmp";
+    fs::create_directory(home.path() / "inner");
+    fs::create_directory(home.path() / folder);
+    const fs::path files[] = {
+        leftover,
+        ".chapter.lexical.fedcba9876543210.tmp",
+        "meta.json",
+        ".meta.json.tmp",
+        ".notes.txt.0123456789abcdef.tmp",  // well formed, but not a target of the program
+        fs::path("inner") / leftover,
+    };
+    for (const auto& file : files) std::ofstream(home.path() / file) << "x";
+    auto is_ours = [](std::string_view target) { return target == "meta.json" || target == "chapter.lexical"; };
+
+    EXPECT_EQ(penmar::remove_temporary_files(home.path(), is_ours), 2u);
+    const Names kept{"inner", folder, "meta.json", ".meta.json.tmp", ".notes.txt.0123456789abcdef.tmp"};
+    EXPECT_EQ(entry_names(home.path()), kept);
+    EXPECT_EQ(entry_names(home.path() / "inner"), Names{leftover});
+
+    EXPECT_EQ(penmar::remove_temporary_files(home.path(), is_ours), 0u);
+    EXPECT_EQ(penmar::remove_temporary_files(home.path() / "missing", is_ours), 0u);
 }
 
 // The last call fails because a plain file stands where a parent folder is needed.
